When I type a tile's scan or feed offset to line it up with another placed tile of the same job, the two often do not end up equal. The spinner shows rounded lengths, so typing the number another tile shows stores that rounded number, not the finer value the other tile holds. A small step remains between them, and the panel shows the same number for both. An entry that reads the same as another tile's offset in that direction should give exactly that tile's offset, as long as it lies within the spinner's range. Other entries should be stored as they are today.

In `_updateMove` the panel first asks `EditSpinnerUtil::showsLength` whether the spinner already shows the tile's stored coordinate, and returns if it does. Otherwise it takes `spinner.getLength()` and puts that into the x or the y of the offset. The comparison therefore respects the rounding of the display, but the value that gets stored does not. It is whatever the spinner holds, with no regard to where the job's other tiles lie.

That matters because stored offsets can carry more digits than the spinner shows. `EditSpinnerUtil` exists for exactly that reason: a stored value with more digits than shown must not come back as an edit. Such values probably arise from a drag in the preview or from lengths converted between units. An operator who wants two tiles flush reads the number of one tile and types it for the other. The panel then shows equal numbers for two offsets that are not equal, and nothing in it reveals the difference.

Take a spinner that shows millimetres with two decimals, and another tile whose scan offset is 12.3456, which reads as 12.35. The selected tile is at 40.0 and the operator types 12.35. Under the present lines `showsLength` is false for 40.0, `length` becomes 12.35, and the tile lands 0.0044 mm away from its neighbour. With the new lines 12.3456 also shows as 12.35, so `length` becomes 12.3456 and the two scan offsets are identical. If the operator types 12.40 instead, no tile in this example reads the same, and 12.40 is stored as it is now.

I use `showsLength` as the test for alignment rather than a fixed tolerance in millimetres. A constant would be wrong as soon as the spinner shows another unit or another number of decimals, whereas `showsLength` already accounts for both. It also keeps the rule easy to explain: two tiles that read the same in the spinner are the same. Raising the number of decimals would only make the operator type more digits, and it would change the display for everyone.

Several tiles can read the same and still differ slightly. In that case I take the coordinate nearest to the entered length, and on a tie the one that comes first in the list. An exact match has a distance of zero, so it always wins, and an entry that already equals some tile's offset is stored unchanged. A tile without an offset counts as 0, which is how `_updateMove` already treats the selected tile, so entering 0 beside such a tile stays exactly 0.

The spinner's range needs care. If the maximum is 100.0 and another tile lies at 100.004, a two-decimal spinner shows both as 100.00, and copying the neighbour would push the selected tile past its limit. I therefore skip any coordinate below `getMinimum()` or above `getMaximum()`. If no other candidate remains, the entered length is stored as it is today.

The selected tile is in the same list, but it does not need to be excluded explicitly. The early return has already established that the spinner does not show its stored coordinate, so the same `showsLength` test rejects it in the loop. A coordinate that is NaN is harmless as well, because its distance never compares less than the best one so far. I check the distance before calling `showsLength`, which also means that such a value is never passed to the spinner utility.

The tiles come from `PositionJob::getPositions`, which returns a new list of the shared tile objects, or none. With no list the entered length stands. The position itself comes from the same job the selected tile is looked up in, so once a tile is bound it should be there. The search only reads the other tiles. `setOffset` is probably still called on the selected tile alone, and the mediator should still hear one report per edit, because neither step depends on where the length came from.

There is one cost. An operator can no longer place a tile at 12.35 while another tile of the job sits at 12.3456 in the same direction and the spinner shows two decimals. The difference is smaller than the panel can display, so I consider equal offsets the better reading of that entry. The comment at the top of the file should mention this behaviour, since the stored value can now differ from the number in the spinner by less than a displayed digit.

A test should place two tiles, give one an offset finer than the spinner's decimals, enter the shown number for the other, and check for exact equality in scan and in feed separately. It should also cover an entry that matches no tile, two near candidates where the closer one wins, and a neighbour just beyond the maximum. A further check is that the neighbour's own offset is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Shows the scan and feed offsets of one placed tile in two length spinners and writes edits back
  * to that tile. The owner sets the job, tile number and centring flag first and then calls
  * forceDisp, since the setters do not draw. An edit runs through _updateMove, which changes one
- * coordinate of the tile's offset and then tells the mediator.
+ * coordinate of the tile's offset and then tells the mediator. An entry that reads the same as
+ * another tile's offset in that direction takes that offset exactly, so the stored length can
+ * differ from the entered one by less than the spinner shows.
  */
 #include "layout/ui/TileMovePanel.h"
 
@@ -18,10 +20,55 @@
 
 #include "foundation/values/PtDouble.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kelp::layout {
 
 using editor::EditSpinnerUtil;
 using foundation::PtDouble;
+
+namespace {
+
+// The coordinate a move changes: x for scan, y for feed.
+double coordinateOf(const PtDouble &offset, bool scan)
+{
+    return scan ? offset.getX() : offset.getY();
+}
+
+// The length to store for what the spinner holds: the coordinate of a placed tile the spinner
+// would show the same, so that tiles reading alike lie alike, else the entered length. Of several
+// such tiles the nearest counts. The tile being moved may be in the list: its own coordinate is
+// known not to show the same.
+double lengthToStore(const jobmodel::PositionJob &position, gui::AbLengthSpinnerExPanel &spinner,
+                     bool scan)
+{
+    const double entered = spinner.getLength();
+    const std::optional<jobmodel::PositionJob::TileList> tiles = position.getPositions();
+    if (!tiles)
+        return entered;
+    const double min = spinner.getMinimum();
+    const double max = spinner.getMaximum();
+    double length = entered;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::shared_ptr<jobmodel::PositionTile> &other : *tiles) {
+        if (!other)
+            continue;
+        const double candidate =
+            coordinateOf(other->getOffset().value_or(PtDouble(0.0, 0.0)), scan);
+        // A coordinate just outside the range can still show as the limit itself.
+        if (candidate < min || candidate > max)
+            continue;
+        const double distance = std::abs(candidate - entered);
+        if (distance < nearest && EditSpinnerUtil::showsLength(spinner, candidate)) {
+            nearest = distance;
+            length = candidate;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 TileMovePanel::TileMovePanel(IfTileMediator *mediator, const QString &key, QWidget *parent)
     : editor::AbMovePanel(key, parent), i_mdtrTile(mediator)
@@ -100,9 +147,10 @@
     PtDouble offset = tile->getOffset().value_or(PtDouble(0.0, 0.0));
     // A spinner that already shows the stored offset, say 12.5 for 12.5, ends here, so nothing is
     // stored or reported. A tile without an offset compares as 0.
-    if (EditSpinnerUtil::showsLength(spinner, scan ? offset.getX() : offset.getY()))
+    if (EditSpinnerUtil::showsLength(spinner, coordinateOf(offset, scan)))
         return;
-    const double length = spinner.getLength();
+    // A bound tile comes from the job's position, so both are there.
+    const double length = lengthToStore(*i_strctEditJob->getPositionJob(), spinner, scan);
     if (scan)
         offset.setX(length);
     else
